The list notification code expresses "nothing here" in several ad hoc ways. An empty string stands for a cell that holds no path, -1 stands for a failed typing search, and the display and drawing handlers each write out their own range check and casts before they reach the model's row. Readers have to work out which values are special. Please make the absence of a row, a painted path or a search match explicit in the types. The control must keep getting the answers it gets today, including -1 when typing finds nothing.

The list control numbers rows by their place in the order shown, while the texts and icons belong to rows of the model. Most of the code here crosses from one numbering to the other, and several steps on the way can come to nothing. The control may ask for a place that no longer exists, a cell may hold no path, and typed text may match no row. At present each of these is signalled in its own way, and none of the signals shows in a signature.

OnDisplay tests iItem for being negative, casts it to uint32_t to compare it with ShownRowCount, and then casts it again to keep it as shown. DrawRow does related work in another form: it casts dwItemSpec first and folds the range test into a bool called row, although the variable holds no row at all. Both then call ModelRow with the place they have just checked. Nothing but the order of the statements ties the check to the conversion, so a later handler could easily do one without the other.

PaintedPath has a different problem. It returns an empty std::wstring when the cell is not a name, has no backslash, or is longer than kLongest, and OnDisplay tests text.empty() to learn that it should fall back to CellStart. An empty string is also a perfectly good cell text, so the reader needs the comment above PaintedPath to know that emptiness means refusal here. OnTypedText returns -1 from two places for the same sort of reason. There the number is the control's own convention, but it sits in the middle of the search.

std::optional states all three cases directly. The headers already use std::span and std::convertible_to, so the program is built as C++20 and the type needs only its standard header. I prefer it to a bool with an output parameter, which would bring back a value that may or may not be valid, and to a named invalid row number, which would be one more special value to remember.

For rows I want one small helper, ModelRowAt, that takes a place as the control gives it and returns the model's row or std::nullopt. Its parameter is int64_t, so an int such as iItem and an unsigned 32-bit number both fit without changing value, and the comparison with the uint32_t from ShownRowCount happens in 64 bits. A negative number therefore stays negative and is refused by the first half of the test. The cast back to uint32_t happens only after both bounds have been checked.

CellStart and PaintedPath should then take the model's row instead of the place. Today each of them calls ModelRow itself, so painting an ordinary text cell in a name column converts the same place twice. With the row passed in, OnDisplay converts once and uses the result for the icon, the path and the plain text. The cost is that the conversion also happens when neither the icon nor the text is wanted. It only looks up a row that has just been found to exist, so I accept that.

There is one trap in this. A shown place and a model row are both uint32_t, so the compiler would not notice a caller that still passed a place to CellStart. OnDisplay and OnTypedText are the callers that have to move along, and I rename the parameter from shown to row so that the signature says which numbering it expects. OnTypedText walks places that are below count by construction, so it can call ModelRow directly and needs no optional for that step.

Take a list that shows 3 rows while the control still believes there are 5. A request with iItem 4 passes the negative test today, fails the comparison with 3, and OnDisplay returns without touching the item. Under the new code ModelRowAt gets 4, finds it not below 3, returns std::nullopt, and OnDisplay returns just the same. With iItem -1 both versions stop at the sign. With iItem 2 both reach ModelRow for place 2 and go on to the icon and the text.

For the typing search, take the same 3 rows with iStart 2. The places tried are 2, 0 and 1, before and after, because I only move the clamped start into a variable of its own and leave the wrap-around as it is. If none of the three begins with the typed text, the present function returns -1; the new one returns std::nullopt, and the LVN_ODFINDITEMW case turns that into -1 with value_or. A match at place 0 yields 0 both times, which is worth noting because an optional holding 0 still counts as a match. An empty list never enters the loop, so the remainder by count is never taken with zero.

The fallback for paths deserves the closest look, since the condition changes from "the text is empty" to "there is no painted path". The two would differ only if PaintedPath got past its checks and still produced an empty string. It gets that far only with a cell that contains a backslash, and FitPath is declared to return the path as it is or with "..." in its middle, so the result is probably never empty. A cell reading "ROOT\Software" in a name column is fitted to the column while painting in both versions. A cell reading "Software" has no backslash, so both versions hand it to CellStart.

In DrawRow the order of evaluation has to stay. The item number means a row only at CDDS_ITEMPREPAINT, so the lookup belongs inside a test for that stage, and every other stage that gets this far goes straight to DrawListRow. I keep the cast of dwItemSpec to uint32_t before the lookup, so the same number is judged as today. A freed row among others is still drawn by DrawDeletedRow with the struck font, and a place beyond the rows shown still falls through to the ordinary drawing.

OnListNotify keeps its signature, and its callers, the list window and the main window's output pane, both return its LRESULT. That is why the conversion to -1 belongs in the switch: inside the file a missing match is an absent value, and at the border it becomes the number the control expects. A short comment there explains the -1, which today has no explanation.

A test should pin the behaviour at that border. Sending LVN_GETDISPINFOW with a negative item and with an item equal to the number of rows shown should leave the image and the text buffer alone, and the last valid place should fill them. LVN_ODFINDITEMW should wrap from the last row to the first, answer 0 for a match in the first row, and answer -1 both without a match and without the string flags. A filtered or sorted list makes the best fixture, since there a place and a model row differ and a mix-up of the two would show.

@@ -1,6 +1,7 @@
 #include "ui/lists/list_notify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/text.h"
 #include "reports/freed_find.h"
@@ -17,18 +18,27 @@
 namespace hivequarry {
 namespace {
 
-// The control offers `room` units, and no more are made of a long text.
-std::wstring CellStart(const ListPlace& place, uint32_t shown, int column, size_t room) {
-  return WindowText(FirstUnits(CellText(*place.model, ModelRow(place, shown), column), room));
+// The model's row at a place in the order shown, as the control gives it. None where there is no
+// such place: rows may be fewer than the control knows.
+std::optional<uint32_t> ModelRowAt(const ListPlace& place, int64_t shown) {
+  if (shown < 0 || shown >= ShownRowCount(place)) return std::nullopt;
+  return ModelRow(place, static_cast<uint32_t>(shown));
+}
+
+// The text of a cell in a row of the model. The control offers `room` units, and no more are made
+// of a long text.
+std::wstring CellStart(const ListPlace& place, uint32_t row, int column, size_t room) {
+  return WindowText(FirstUnits(CellText(*place.model, row, column), room));
 }
 
 // A path that the column has no room for is cut in its middle, on the screen alone: who asks for a
-// text gets it as it is. Empty for what is no path.
-std::wstring PaintedPath(const ListPlace& place, uint32_t shown, int column) {
+// text gets it as it is. None for what is no path, or is longer than any that is cut here.
+std::optional<std::wstring> PaintedPath(const ListPlace& place, uint32_t row, int column) {
   constexpr size_t kLongest = 4096;  // units, wider than any screen
-  if (HoldsOf(FindListKind(ListKindOf(*place.model)), column) != CellHolds::kName) return {};
-  const std::string_view cell = CellText(*place.model, ModelRow(place, shown), column);
-  if (cell.size() > kLongest || cell.find('\\') == cell.npos) return {};
+  const ListKindInfo& kind = FindListKind(ListKindOf(*place.model));
+  if (HoldsOf(kind, column) != CellHolds::kName) return std::nullopt;
+  const std::string_view cell = CellText(*place.model, row, column);
+  if (cell.size() > kLongest || cell.find('\\') == cell.npos) return std::nullopt;
   const std::u16string path = ShownText(cell);
   const HFONT font = FontOfControl(place.list);
   const std::vector<int> ends = TextEnds(font, WideText(path));
@@ -36,32 +46,33 @@
   return WideText(FitPath(path, RoomOfCell(place, column), ends, cut));
 }
 
-// The list is virtual: only what is in view is asked for. Rows may be fewer than the control knows.
+// The list is virtual: only what is in view is asked for.
 void OnDisplay(const ListPlace& place, NMLVDISPINFOW& notice) {
   LVITEMW& item = notice.item;
-  if (item.iItem < 0 || static_cast<uint32_t>(item.iItem) >= ShownRowCount(place)) return;
-  const auto shown = static_cast<uint32_t>(item.iItem);
-  if ((item.mask & LVIF_IMAGE) != 0) item.iImage = RowIcon(*place.model, ModelRow(place, shown));
-  if ((item.mask & LVIF_TEXT) != 0 && item.cchTextMax > 0) {
-    const auto room = static_cast<size_t>(item.cchTextMax);
-    std::wstring text;
-    if (place.painting) text = PaintedPath(place, shown, item.iSubItem);
-    // What is no path, or is asked for by others, is given as it is.
-    if (text.empty()) text = CellStart(place, shown, item.iSubItem, room);
-    GiveText(item, text.c_str());
-  }
+  const std::optional<uint32_t> row = ModelRowAt(place, item.iItem);
+  if (!row) return;
+  if ((item.mask & LVIF_IMAGE) != 0) item.iImage = RowIcon(*place.model, *row);
+  if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return;
+  std::optional<std::wstring> text;
+  if (place.painting) text = PaintedPath(place, *row, item.iSubItem);
+  // What is no path, or is asked for by others, is given as it is.
+  if (!text) text = CellStart(place, *row, item.iSubItem, static_cast<size_t>(item.cchTextMax));
+  GiveText(item, text->c_str());
 }
 
-// Typing to find: the next row whose first column begins with the text.
-int OnTypedText(const ListPlace& place, const NMLVFINDITEMW& notice) {
-  if ((notice.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+// Typing to find: the next row whose first column begins with the text, by its place in the order
+// shown. None where no row does, or where something else than a text is looked for.
+std::optional<int> OnTypedText(const ListPlace& place, const NMLVFINDITEMW& notice) {
+  if ((notice.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return std::nullopt;
   const std::wstring start = notice.lvfi.psz;
   const uint32_t count = ShownRowCount(place);
+  const auto first = static_cast<uint32_t>(std::max(notice.iStart, 0));
   for (uint32_t step = 0; step < count; ++step) {
-    const uint32_t shown = (static_cast<uint32_t>(std::max(notice.iStart, 0)) + step) % count;
-    if (StartsWith(CellStart(place, shown, 0, start.size()), start)) return static_cast<int>(shown);
+    const uint32_t shown = (first + step) % count;
+    const std::wstring text = CellStart(place, ModelRow(place, shown), 0, start.size());
+    if (StartsWith(text, start)) return static_cast<int>(shown);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // What a double click or Enter does.
@@ -78,11 +89,12 @@
   // screen reader; between these two stages it draws.
   if (stage == CDDS_PREPAINT || stage == CDDS_POSTPAINT) place.painting = stage == CDDS_PREPAINT;
   if (stage == CDDS_PREPAINT) return DrawListRow(notice) | CDRF_NOTIFYPOSTPAINT;
-  const auto shown = static_cast<uint32_t>(notice.nmcd.dwItemSpec);
-  const bool row = stage == CDDS_ITEMPREPAINT && shown < ShownRowCount(place);
-  return row && IsFreedAmongOthers(*place.model, ModelRow(place, shown))
-             ? DrawDeletedRow(notice, place.struck)
-             : DrawListRow(notice);
+  if (stage == CDDS_ITEMPREPAINT) {
+    const auto shown = static_cast<uint32_t>(notice.nmcd.dwItemSpec);
+    const std::optional<uint32_t> row = ModelRowAt(place, shown);
+    if (row && IsFreedAmongOthers(*place.model, *row)) return DrawDeletedRow(notice, place.struck);
+  }
+  return DrawListRow(notice);
 }
 
 template <typename Notice>
@@ -101,7 +113,8 @@
       // The header draws itself.
       return notice.hwndFrom == place.list ? DrawRow(place, As<NMLVCUSTOMDRAW>(notice)) : 0;
     case LVN_ODFINDITEMW:
-      return OnTypedText(place, As<NMLVFINDITEMW>(notice));
+      // To the control -1 says that no row was found.
+      return OnTypedText(place, As<NMLVFINDITEMW>(notice)).value_or(-1);
     case LVN_COLUMNCLICK:
       OnHeaderClick(place, As<NMLISTVIEW>(notice).iSubItem, GetKeyState(VK_SHIFT) < 0);
       return 0;
